When a model fails to load, the error often does not say which model it was or what was wrong with it. A malformed model file and a refused tensor allocation surface with only the runtime's own text. The check of input tensor 0 names the expected layout but not the shape it found. With several models on one screen, that leaves people guessing. Model-file and allocation errors should name the model, allocation errors should also state the input shapes used, and a rejected input shape should be reported, pointing out a probable channels-first layout. Exception types must stay the same.

Loading has two stages, and both can fail with too little information. CreateInterpreter returns whatever CreateInterpreterFromFile produces, so a platform::ModelError passes through untouched. That exception says what is wrong and where inside the model, in the style of "tensor 12 of subgraph 0: ...", but its contract does not promise the file name. PrepareInputs then resizes the inputs and calls AllocateTensors, and a platform::InferenceError from there also passes through without the model path, although modelPath is a parameter of both functions.

This matters because the program runs more than one model at a time. The hand tracking sample, for instance, awaits a palm detector and then a landmark detector, and the pose samples hold a quantized and a floating model. If one of those constructors throws a ModelError about a tensor index, the reader has to work out which file the index belongs to. The path is known at exactly the point where the exception passes, so this is the cheapest place to attach it.

The shape check has the opposite gap. It names the model and the layout it wants, "[1, height, width, 1 ... 4]", but not the shape that failed. Take a model whose input 0 is [1, 3, 224, 224]. The last dimension is 224, which is greater than 4, so the check throws, and the message only says that the input is not [1, height, width, 1 ... 4]. The same sentence comes out for a rank of 3, a batch of 8 or a height of 0, so the reader must open the model in another tool to learn which condition failed.

I keep the condition itself and the existing wording, and append the shape found. For that model the message then ends in "is not [1, height, width, 1 ... 4] but [1, 3, 224, 224], probably with the channels first". The closing remark appears only for four dimensions with a batch of 1, a second dimension of 1 to 4, and both later dimensions above 4. A shape such as [8, 224, 224, 3] gets its numbers and no remark, because the batch is the fault there. I say "probably" because a shape alone cannot prove the layout, and I do not transpose anything: the check still rejects the model.

For model-file errors I catch platform::ModelError around the factory call and throw a new platform::ModelError whose text is "model ", the path, a colon and the runtime's own message. If the runtime says "tensor 12 of subgraph 0: bad type" for pose.tflite, the caller today receives exactly that string, and afterwards receives "model pose.tflite: tensor 12 of subgraph 0: bad type". I leave platform::FileError alone, since its message format already contains the path. std::invalid_argument for bad options also passes unchanged, because it concerns the settings rather than the file.

Allocation is where the shapes matter most, because they are partly chosen by this function. When unsizedInput is positive and the model reports 1 x 1 pixels, the height and width are replaced, so the shape that a kernel refuses may not be in the model file at all. With unsizedInput at 250, a model reporting [1, 1, 1, 3] is resized to [1, 250, 250, 3], and if a kernel refuses that size, the new text contains "with input shapes [1, 250, 250, 3]". If the caller leaves unsizedInput at 0, the text shows [1, 1, 1, 3], which points straight at the missing size.

I collect the shapes in a string as the inputs are resized, starting with input 0 and adding each further input before its ResizeInputTensor call. Should a resize itself throw an InferenceError, the shape that was being set is therefore already part of the message. Asking the interpreter for its shapes inside the handler would be an alternative, but after a failure I would rather not rely on what it reports. Building a short string once per model load costs nothing next to planning the tensors.

I also considered wrapping everything at the level of the model base class, but that would mean changing the header, and the final shapes are only known inside PrepareInputs. std::throw_with_nested would preserve the original exception object, yet the complete original text is already in the new message, so a plain throw is simpler. The one loss is that a more derived exception type would arrive as its base. ModelError and InferenceError are probably not subclassed by the runtime, but that is worth checking.

The order of work stays as it is: the checks on input 0 still run before anything is resized, all inputs are still resized before the single AllocateTensors call, and the returned width, height and channels are computed from the same shape. Code that catches by type keeps working. Code that compares a complete message for equality would notice the longer texts, so I should search for such comparisons, although a match on the old shape sentence as a substring still holds.

Tests should pin three things with fake interpreters and a fake factory. A ModelError from the factory must arrive as a ModelError containing both the path and the original text. An InferenceError from AllocateTensors must stay an InferenceError and list the shapes of all inputs, including a size taken from unsizedInput. A channels-first input 0 must give std::invalid_argument with the shape and the remark, while a wrong batch gives the shape without it, and neither may lead to a resize call.

@@ -2,6 +2,9 @@
 #include "ml/base_image_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -23,6 +26,23 @@
 namespace detail {
 
 namespace {
+
+// A shape as the error messages state it: "[1, 224, 224, 3]", or "[]" for a scalar.
+std::string ShapeText(std::span<const int> shape) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    return text + "]";
+}
+
+// True for a shape that reads as [1, channels, height, width]. Only a hint for the message: the
+// shape alone does not prove the layout.
+bool LooksChannelsFirst(std::span<const int> shape) {
+    return shape.size() == 4 && shape[0] == 1 && shape[1] >= 1 && shape[1] <= 4 &&
+            shape[2] > 4 && shape[3] > 4;
+}
 
 // An enum can hold a number that none of its names stands for, for instance after a cast. Such a
 // value matches no case and reaches the throw.
@@ -48,21 +68,29 @@
     // on.
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     // Read in place rather than copied: the runtime keeps only its packed weights resident.
-    return services.interpreters.CreateInterpreterFromFile(
-            services.files.StreamingAssetsPath() / modelPath,
-            platform::InterpreterOptions::ForAccelerator(accelerator, cores));
+    try {
+        return services.interpreters.CreateInterpreterFromFile(
+                services.files.StreamingAssetsPath() / modelPath,
+                platform::InterpreterOptions::ForAccelerator(accelerator, cores));
+    } catch (const platform::ModelError& error) {
+        // The runtime's text says where in the model the fault is, but not in which model.
+        throw platform::ModelError("model " + modelPath + ": " + error.what());
+    }
 }
 
 // Validates input 0, fixes the input shapes, then allocates. A failed check throws before the
-// interpreter is changed.
+// interpreter is changed. A refused resize or allocation is rethrown with the model and the input
+// shapes in its message.
 ImageInput PrepareInputs(platform::Interpreter& interpreter, const std::string& modelPath,
         platform::TensorElementType type, int unsizedInput) {
     platform::TensorInfo input = interpreter.GetInputTensorInfo(0);
     // The rank is tested first, because the other conditions index up to shape[3].
     if (input.shape.size() != 4 || input.shape[0] != 1 || input.shape[1] < 1 ||
             input.shape[2] < 1 || input.shape[3] < 1 || input.shape[3] > 4) {
-        throw std::invalid_argument(
-                "input tensor 0 of " + modelPath + " is not [1, height, width, 1 ... 4]");
+        std::string message = "input tensor 0 of " + modelPath +
+                " is not [1, height, width, 1 ... 4] but " + ShapeText(input.shape);
+        if (LooksChannelsFirst(input.shape)) message += ", probably with the channels first";
+        throw std::invalid_argument(message);
     }
     if (input.type != type) {
         throw std::invalid_argument("input tensor 0 of " + modelPath + " holds " +
@@ -74,13 +102,21 @@
     if (unsizedInput > 0 && input.shape[1] == 1 && input.shape[2] == 1) {
         input.shape[1] = input.shape[2] = unsizedInput;
     }
-    interpreter.ResizeInputTensor(0, input.shape);
-    // The other inputs keep the shapes they report; all are set before the one allocation.
-    for (int i = 1; i < interpreter.InputCount(); ++i) {
-        const platform::TensorInfo info = interpreter.GetInputTensorInfo(i);
-        interpreter.ResizeInputTensor(i, info.shape);
+    // Each shape is noted before it is set, so the message of a failure includes it.
+    std::string shapes = ShapeText(input.shape);
+    try {
+        interpreter.ResizeInputTensor(0, input.shape);
+        // The other inputs keep the shapes they report; all are set before the one allocation.
+        for (int i = 1; i < interpreter.InputCount(); ++i) {
+            const platform::TensorInfo info = interpreter.GetInputTensorInfo(i);
+            shapes += ", " + ShapeText(info.shape);
+            interpreter.ResizeInputTensor(i, info.shape);
+        }
+        interpreter.AllocateTensors();
+    } catch (const platform::InferenceError& error) {
+        throw platform::InferenceError(
+                "model " + modelPath + " with input shapes " + shapes + ": " + error.what());
     }
-    interpreter.AllocateTensors();
     // The tensor stores height before width, but the result starts with width: [1, 224, 256, 3]
     // returns {256, 224, 3}.
     return {input.shape[2], input.shape[1], input.shape[3]};
